A button's OnClick handler may want to store a different handler in OnClick, for example to turn a start button into a stop button. An OnTimer handler may likewise want to clear OnTimer once its work is done. Today either one destroys the function that is still running, so whatever it does next with its captures is undefined behaviour. Make it safe for a handler to replace or clear its own OnClick or OnTimer and then carry on to its end. The new value should count from the next click or tick. A handler that keeps state in itself must still find it at the next event, and errors must still reach the error box.

TButton::Click tests OnClick and then passes that member straight to the form's HandleEvent. TTimer::Tick does the same with OnTimer, after also testing enabled_. HandleEvent takes its handler as a const std::function<void()>&, so no copy is made on the way. The function object that runs is the one stored in the component.

OnClick and OnTimer are public members, so a handler can assign to them while it runs. Assigning to a std::function destroys the callable that it held. If that callable is the lambda now executing, its captures are destroyed under it, and any later use of a capture, including a captured this pointer, is undefined behaviour. The same happens indirectly when the handler lets the form process pending messages and a nested event replaces the member.

Take an OnClick lambda that captures the std::string "report.txt" by value, sets OnClick to nullptr, and then puts the string into a caption. With the present lines, the assignment destroys the captured string, and the next statement reads a dead object. It may appear to work, show garbage or crash. What I want is that the lambda still reads "report.txt", finishes, and is only then released, while the next Click finds OnClick empty and does nothing.

The obvious remedy is to copy the std::function into a local variable and run the copy. That keeps the captures alive, but it changes the behaviour of a handler with state of its own. A mutable lambda that starts a counter at 0 and increments it on each run holds 3 after three clicks today, because the stored object itself runs. With a fresh copy per click, each run would start from 0 and the stored counter would never move. Nothing in the interface forbids such a handler, so I do not want to break it. A copy per tick would also duplicate large captures each time.

Moving the handler out of the member for the duration of the run would keep its state, but the member would then be empty while the handler works. A nested click or tick during message processing would find no handler and be dropped, whereas today it runs. I would also have to decide afterwards whether to put the old handler back, and an empty member could not tell me whether the handler had cleared it on purpose.

So I prefer shared ownership. The first time a handler runs, it moves into a shared_ptr, and the member receives a small callable, TSharedHandler, that forwards to it. RunHandler then takes a local copy of that callable and calls it. Copying it copies only the pointer, so the same function object runs every time and the counter still reaches 3 after three clicks. If the handler overwrites the member, the local copy still owns the old function until it returns. A nested event finds the member filled, as it does now.

Later runs must not wrap the handler again, or each click would add another layer of forwarding. std::function::target tells me whether the member already holds a TSharedHandler, and only a member that holds something else is wrapped. A handler assigned later is a plain function again, so it gets its own wrapper the first time it runs. The one difference I can think of for a caller is that copying OnClick into another member after it has run now shares the handler's internal state instead of duplicating it. I accept that, since it only matters for handlers that modify their own captures.

The wrapping allocates memory, and that can fail. I do it inside the function given to HandleEvent, so an exception from it ends the event and appears in the error box like one from the handler, instead of escaping from Click or Tick. Both allocations come before the member is touched, and the two swaps that follow do not throw. A failure therefore leaves the stored handler in place for the next attempt.

The tests before the call stay where they are: an empty OnClick does nothing, and neither does a tick of a disabled timer or one without OnTimer. The comment at the head of the file says that clicks and ticks hand the stored handler to HandleEvent, which would no longer be quite accurate, so it has to describe the shared handler. The member types stay std::function<void()>, so code that assigns a lambda to them needs no change.

A test should give a button a handler that captures a string, replaces OnClick and then records the string. The first click should record the full string, and the second should run only the replacement. The same case with OnTimer set to nullptr covers Tick. A mutable counter clicked three times should report 1, 2 and 3, and that check guards against someone later simplifying this to a plain copy. Running these under an address sanitizer would make the use of destroyed captures show up reliably.

@@ -1,15 +1,51 @@
 /*
  * Holds the state of a form's controls and reports changes to the owning form. Setters compare
  * first and call Changed only for a real difference, so repeating a value causes no notification.
- * Clicks and timer ticks go the other way: they hand the stored handler to the form's HandleEvent
- * rather than calling it directly. The memo has its own path, packing lines into shared text
- * blocks and announcing each added line by itself.
+ * Clicks and timer ticks go the other way: they run the stored handler through the form's
+ * HandleEvent rather than calling it directly, and keep it alive until it returns, so that a
+ * handler may replace itself. The memo has its own path, packing lines into shared text blocks
+ * and announcing each added line by itself.
  */
 #include "platform/forms/Controls.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/forms/Form.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Forwards to a handler that all copies of this object own together. Holding a copy keeps the
+// handler alive, and since it is always the same function object that runs, a handler that changes
+// its own captures finds them changed at the next event.
+struct TSharedHandler {
+  std::shared_ptr<std::function<void()>> Handler;
+  void operator()() const { (*Handler)(); }
+};
+
+// Runs the handler stored in `member`, which must not be empty, as an event of the form. The
+// handler may assign to `member` while it runs: it still runs to its end, and the new value counts
+// from the next event.
+void RunHandler(TForm& owner, std::function<void()>& member) {
+  // The wrapping is done within the event, so that a failed allocation goes to the error box too.
+  owner.HandleEvent([&member] {
+    // A handler is wrapped the first time it runs, and stays wrapped until it is replaced.
+    if (!member.target<TSharedHandler>()) {
+      auto handler = std::make_shared<std::function<void()>>();
+      std::function<void()> wrapper = TSharedHandler{handler};
+      // Swapping does not throw, so a failure above has left the member as it was.
+      handler->swap(member);
+      member.swap(wrapper);
+    }
+    // This copy, not the member, is what owns the handler during the call.
+    const TSharedHandler running = *member.target<TSharedHandler>();
+    running();
+  });
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm& owner, std::string name) : owner_(owner), name_(std::move(name)) {
   // The derived part does not exist yet at this point, so the form may keep the address but must
@@ -48,7 +84,8 @@
 
 void TButton::Click() {
   // Calling an empty std::function would throw, so a button without a handler does nothing.
-  if (OnClick) Owner().HandleEvent(OnClick);
+  // The handler may store another one in OnClick, say to turn a start button into a stop button.
+  if (OnClick) RunHandler(Owner(), OnClick);
 }
 
 TEdit::TEdit(TForm& owner, TControl* parent, std::string name, TBounds bounds, char passwordChar)
@@ -153,7 +190,8 @@
 void TTimer::Tick() {
   // Tested here as well because a front-end may have scheduled this tick before an earlier handler
   // disabled the timer.
-  if (enabled_ && OnTimer) Owner().HandleEvent(OnTimer);
+  // The handler may clear or replace OnTimer, say when its work is to be done only once.
+  if (enabled_ && OnTimer) RunHandler(Owner(), OnTimer);
 }
 
 }  // namespace platform::forms
